The album database tests repeat the same open-read-only-and-query steps wherever they look up a single value in a database file that was closed before. In the discard test this takes two nested blocks for three row counts, which hides what is being checked. Make these checks short and direct, with the same values expected from the same files, so the tests read as statements about saved data.

Two tests look at what a database file holds once the code that wrote it has let go of it. Each time, the test declares a `db::Database`, opens it with `db::Database::ReadOnly`, and calls `scalar` inside an expectation. In the discard test this needs two braced blocks, because both databases are called `d` and each should be closed before the test goes on. Eleven lines there carry three facts: `TBL_PHOTO_MAIN`, `TBL_PHOTO_DIVISION_RESERVE` and `TBL_CONSTRUCT_MAIN` are empty after the discard. The new-album test has the same sequence for the `ID_1006` value that must survive a second run of the creator.

`tableNames` already shows the shape I want: it takes a file, opens it read-only on a local database object and returns a plain result. I add a sibling, `savedValue`, which takes a file and a SQL statement and returns the `QVariant` from `scalar`. A row-count function would suit the three counts but not the `ID_1006` text, so it would leave one copy of the sequence behind. Returning the `QVariant` lets each check keep its own `toInt` or `toString`. I also keep the expectations in the tests rather than in the helper, so a failure is still reported at the line that states the expected value.

The expected results stay the same. When the row in Construction.mdb is intact, the query on `ID_1006` gives `工事A` both now and through `savedValue`. If the creator had emptied the table, `scalar` would return a null value, `toString` would give an empty text, and the comparison would fail in both forms. Likewise, if the discard left one row in `TBL_PHOTO_MAIN`, the count would be 1 against an expected 0 in both forms. An open that fails throws a `DbError`; the helper does not catch it, so it still reaches the test.

Two details of timing do change. The photo file is now opened twice, once per count, where one connection served both. That is harmless, because the pool has been closed and reset by then and both connections only read. The conversion to text or number also happens after the database object is gone. `scalar` returns its `QVariant` by value, so the result should not depend on the open connection. In the new-album test the connection now closes before the comparison instead of at the end of the loop body, and nothing after the check in that body uses it.

No new test case is needed, since the four existing checks exercise the helper with both a text and a number. What matters is that all four remain, with the same statements and expected values. No include changes either: `QVariant` comes with the database header that declares `scalar`.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// The first value a statement gives on a file, read on a connection of its own that is closed
+// again on return.
+QVariant savedValue(const QString& file, const QString& sql)
+{
+    db::Database d;
+    d.open(file, db::Database::ReadOnly);
+    return d.scalar(sql);
+}
+
 QStringList tableNames(const QString& file)
 {
     db::Database d;
@@ -64,9 +73,7 @@
         // Again: the file, its tables and its row stay as they are.
         EXPECT_EQ(CAlbumDatabaseCreator::EnsureConstructionDatabase(dir, TestEnv::shippedStandardFolder(year), standard), 1);
         EXPECT_EQ(tableNames(construction), tables);
-        db::Database d;
-        d.open(construction, db::Database::ReadOnly);
-        EXPECT_EQ(d.scalar(QStringLiteral("SELECT ID_1006 FROM TBL_CONSTRUCT_MAIN")).toString(), QStringLiteral("工事A"));
+        EXPECT_EQ(savedValue(construction, QStringLiteral("SELECT ID_1006 FROM TBL_CONSTRUCT_MAIN")).toString(), QStringLiteral("工事A"));
     }
 
     // An unknown standard still gets the file and TBL_CONSTRUCT_NOT_CONVERT.
@@ -173,17 +180,9 @@
         pool.reset();
         EXPECT_EQ(tableNames(photoDb), photoTables);
         EXPECT_EQ(tableNames(constructionDb), constructionTables);
-        {
-            db::Database d;
-            d.open(photoDb, db::Database::ReadOnly);
-            EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM TBL_PHOTO_MAIN")).toInt(), 0);
-            EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM TBL_PHOTO_DIVISION_RESERVE")).toInt(), 0);
-        }
-        {
-            db::Database d;
-            d.open(constructionDb, db::Database::ReadOnly);
-            EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM TBL_CONSTRUCT_MAIN")).toInt(), 0);
-        }
+        EXPECT_EQ(savedValue(photoDb, QStringLiteral("SELECT COUNT(*) FROM TBL_PHOTO_MAIN")).toInt(), 0);
+        EXPECT_EQ(savedValue(photoDb, QStringLiteral("SELECT COUNT(*) FROM TBL_PHOTO_DIVISION_RESERVE")).toInt(), 0);
+        EXPECT_EQ(savedValue(constructionDb, QStringLiteral("SELECT COUNT(*) FROM TBL_CONSTRUCT_MAIN")).toInt(), 0);
         EXPECT_EQ(tableNames(dir + QStringLiteral("Backup/OP_") + CPhotoTable::kFileName), photoTables);
         EXPECT_EQ(tableNames(dir + QStringLiteral("Backup/OP_Construction.mdb")), constructionTables);
     }
